The width-mode section tests shape one section at a time, always at rail parameter 0.5. Recomputing a whole run of sections in one call is not covered for a width-mode header. Add coverage for several sections of the same width at different rail parameters and positions along the edge. It should confirm how many were recomputed and that each gets the exact tangent cubic between its own contacts.

The helper `wedge_section` builds a cubic between the two contacts held in a `Wedge` and passes the literal 0.5 to `as_msf_new_xsection` as the rail parameter. That is enough for a single section, but a header keeps its sections in a ring ordered by `u`, so sections built this way cannot stand for successive positions along a rail. `as_msf_xse_Bez_coeffs_all` is declared to recompute every section and to answer how many it recomputed. In width mode, where `aux` carries the plane normal and `r` is -1, that call deserves its own check.

I let the helper take the rail parameter as a trailing argument with the default 0.5. A call with three arguments therefore still builds the same section as before. Setting `x->u` by hand after construction would also work, but it would leave a misleading 0.5 in the helper and make the test patch a record that it has just built. A second helper would repeat the projection of the contacts onto the members for the sake of one number.

The test uses a 60 degree wedge with ball radius 1 and three sections at `u` 0, 0.5 and 1, placed at y = 1, 2.5 and 6. These heights are unevenly spaced on purpose, so that a section shaped from a neighbour's contacts cannot pass. Only the y coordinate of the contacts changes, so the chord still equals the `r_const` that `wedge_header` derives, and all three are valid sections of one width. Each section is linked after the previous one in rising `u`, which is the order `as_msf_add_xsection` expects. Once linked, the sections belong to the header, so `as_msf_header_dbl` alone frees them.

The expected points come from the classical leg length (4/3) a tan(phi / 4), about 0.3573 here. The floor contact is at x = 0.5774, so the second control point should be near (0.2201, y, 0). The third should be near (-0.1100, y, 0.1906), with y being the section's own height. The helper leaves both inner points at zero, so a section that the call skips stays at the origin and fails on the y coordinate as well as on x. With the present helper, a section meant for `u` = 1 is stored with 0.5. With the argument it is stored with 1, and the test reads that value back while it walks the ring.

The test should pin down the answer 3, the ring count, the order of the rail parameters, the degree and both inner points, with the 1e-12 tolerance that suits this closed formula. I leave out a run in which one section is degenerate, because the declaration does not say whether a failed section counts as recomputed, and a test should not settle that by guessing.

@@ -50,8 +50,8 @@
 }
 
 // A cubic section between the two contacts of the wedge in the plane of
-// normal E, the side parameters found on the members.
-as_msf_xsection *wedge_section(as_msf_header *h, const Wedge &w, const double E[3])
+// normal E at rail parameter u, the side parameters found on the members.
+as_msf_xsection *wedge_section(as_msf_header *h, const Wedge &w, const double E[3], double u = 0.5)
 {
     double ctrl[12] = {0};
     for (int k = 0; k < 3; ++k) {
@@ -61,8 +61,8 @@
     double uv0[2], uv1[2];
     ks_close_point(h->multiSrf[0]->head->srf, w.P0, uv0);
     ks_close_point(h->multiSrf[1]->head->srf, w.PL, uv1);
-    return as_msf_new_xsection(0.5, -1, 3, h->multiSrf[0]->head, h->multiSrf[1]->head, uv0, uv1,
-                               E, ctrl);
+    return as_msf_new_xsection(u, -1, 3, h->multiSrf[0]->head, h->multiSrf[1]->head, uv0, uv1, E,
+                               ctrl);
 }
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -157,6 +157,41 @@
     as_msf_header_dbl(&h);
 }
 
+TEST(MsfWidthSections, AllSectionsAlongTheEdgeAreRecomputed)
+{
+    // Three sections of one width, unevenly spaced along the edge, shaped
+    // in one call: each must lie between its own contacts.
+    Wedge w{M_PI / 3, 1.0, 1.0, {}, {}, {}};
+    as_msf_header *h = wedge_header(w);
+    ASSERT_NE(h, nullptr);
+    const double E[3] = {0, 1, 0};
+    const double us[3] = {0.0, 0.5, 1.0}, ys[3] = {1.0, 2.5, 6.0};
+    as_msf_xsection *last = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        w.P0[1] = w.PL[1] = ys[i];
+        as_msf_xsection *x = wedge_section(h, w, E, us[i]);
+        ASSERT_NE(x, nullptr);
+        last = as_msf_add_xsection(h, x, last);
+        ASSERT_EQ(last, x);
+    }
+    EXPECT_EQ(as_msf_xse_Bez_coeffs_all(h), 3);
+    ASSERT_EQ(h->xsections->count, 3);
+    const double L = 4.0 / 3.0 * w.a * std::tan(w.phi / 4.0);
+    const as_msf_xsection *x = h->xsections->first;
+    for (int i = 0; i < 3; ++i, x = x->next) {
+        EXPECT_EQ(x->u, us[i]);
+        ASSERT_EQ(x->deg, 3);
+        const double Q1[3] = {w.P0[0] - L, ys[i], 0.0};
+        const double Q2[3] = {w.PL[0] + L * std::cos(w.phi), ys[i],
+                              w.PL[2] - L * std::sin(w.phi)};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(P(x, 1)[k], Q1[k], 1e-12) << i;
+            EXPECT_NEAR(P(x, 2)[k], Q2[k], 1e-12) << i;
+        }
+    }
+    as_msf_header_dbl(&h);
+}
+
 TEST(MsfWidthSections, CurvatureContinuousTypeOnPlanes)
 {
     // Degree 5 between planes: the ends are flat, so the third point stays
